The stream format tests for preset archives leave two gaps. The locale they use groups thousands, yet the sample preset carries no integer long enough to be grouped, so a save that writes integers with the stream's own locale could still pass. The favourite sidecar record is saved and read through ordinary streams only, although it promises the same conventions as the preset. Please give the sample a save time and a text length that grouping would change, and check that the sidecar is also independent of the caller's locale and flags. Hosts do hand over such streams.

The format test saves one preset through an ordinary stream, saves it again through a stream with GroupingPunct and some awkward flags, and expects the same text. That is the right comparison, but it can only find a fault that the data makes visible. GroupingPunct returns "\3" from do_grouping, so it changes an integer only from four digits upwards. The sample therefore needs integers of at least that length, and I find none in it.

The lines of RichPreset that I touch show this. The identity comes from RichId, which probably sets only small numbers, and the longest entry in dataParams is the five-byte blob. Its length is written as 5 under the classic locale and as 5 under GroupingPunct. If saving reset the flags but kept the caller's locale for integers, the two texts would agree on that token and the test would pass. The floats do not fill the gap for integers, because they take a separate path and are probably written in scientific notation, with a single digit before the decimal point.

Two integers matter most here. The first is the save time, a 64-bit field that counts seconds, so real values always have many digits. The second is the byte length in front of a text: a reader that gets a wrong length loses its place in the rest of the archive. I set data.id.saveTime to 1234567890123 and give dataParams an entry named Long with 1500 characters. I set the save time on the top identity only, so the value that RichId gives to the slot children remains part of the sample.

With these values the same faulty save would show itself. The save time would come out as 1.234.567.890.123 and the length as 1.500, and both differ from the plain text, so the existing EXPECT_EQ on out.str() fails. A correct save writes 1234567890123 and 1500 through both streams, and the comparison holds. The save time also needs more than 32 bits. Cut down to 32 bits it would read back as 1912276171, which ExpectIdentical reports because the identities then differ.

Comparing two texts has one weakness of its own: it proves nothing if the test locale does not group at all. I therefore write the save time through a stream that has only the grouping locale and expect the grouped form. I also look for the ungrouped save time and for the entry Long with its length in the plain text. These checks tie the sample to the purpose of the test. If somebody later shortens the numbers, the test fails instead of quietly losing its point.

The second gap is the sidecar. PresetDataFactoryModified declares that its SaveToStream and LoadFromStream follow the same conventions as those of PresetData, and for saving this means that the locale and the format flags do not matter and are left as they were. The record has its own pair of functions, so the preset's test does not prove that they keep the promise. They probably share code with the preset, but a test should not depend on that.

The sidecar is short, yet the flags can damage it easily. With std::boolalpha in force a set mark would be written as true instead of 1, and std::hex would turn the 22 at the start of the header into 16. On the reading side, std::hex makes the library version in the header a different number: the 10 that the existing comment mentions would read as 16. Without skipws the reader would stop at the first blank. The test needs no large number for this, because the header and the mark already react to the flags.

I add a separate test for the sidecar, in front of FavouriteSidecarRecord. It runs for both values of the mark. It saves through a plain stream and through one in the host's format, compares the texts, and checks that the flags and the decimal point of the second stream are still the caller's. For reading, the record starts with the opposite mark, so a read that does nothing cannot pass. ASSERT_NO_THROW states directly that the hexadecimal flag must not make the header unreadable.

Both tests now need the same streams, so the format moves into small helpers beside GroupingPunct. Copying the imbue call and the manipulators into the second test would be shorter at first, but the two lists could then drift apart, and a flag added to one would be missing from the other. I keep one helper for output and one for input, because their flags differ: boolalpha, hex and showpos for saving, and hex and noskipws for reading. The preset test thus applies exactly the manipulators it applies today.

I considered putting the sidecar checks into the loop at the start of FavouriteSidecarRecord. That loop belongs to a test about the record itself, and a failure there would not say whether the content or the stream's format is at fault. A test of its own names the cause. I also leave the reading check on the flags as narrow as it is for the preset, namely that skipws is still off, because the promise to restore flags is spelled out for saving.

The larger sample also passes through WhatIsWrittenReadsBackIdentically if that test uses RichPreset, as I expect, and it should do no harm there. A text of 1500 characters is an ordinary text, stored as its length, one blank and its bytes, and the save time fits its int64_t field. The numbers of slot children and lists do not change, and the entries of dataParams that exist today keep their contents.

No product code has to change, since the header already promises everything that I check. What the tests should pin down is that integers with four or more digits are stored without separators, that a save time beyond 32 bits survives the round trip, and that the sidecar gives the same text and the same mark whatever format the caller's stream has. The existing expectations on the preset's text, flags and decimal point all stay.

@@ -54,6 +54,9 @@
 {
     PresetData data;
     data.id = RichId("Everything");
+    // Needs more than 32 bits, and has digits enough for a locale to group them. The children
+    // keep the negative time of RichId.
+    data.id.saveTime = 1234567890123;
     // A float can need nine significant digits to survive as text, and these also cover negative
     // zero, the smallest denormal and both extremes. 16777217 is 2^24 + 1, which a float cannot
     // hold, so it is already rounded to 16777216 before it is saved.
@@ -73,6 +76,8 @@
     // The blob holds a blank, a line feed and a byte above 127, so it reads back only if the
     // reader goes by the stored length and not by the next blank.
     data.dataParams = {{"Empty", ""}, {"Blob", std::string("\x01\x02 \n\xFF", 5)}, {"", "x"}};
+    // A length of four digits, which a grouping locale would write as 1.500.
+    data.dataParams["Long"] = std::string(1500, 'x');
     data.slotChildren = {RichId("Child 1"), PresetDataId()};
     // Lists of zero, two and one entries, so that a count applied to the wrong list shows up.
     data.slotChildLists = {{}, {RichId("Listed"), PresetDataId()}, {PresetDataId()}};
@@ -105,6 +110,27 @@
     // 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+std::locale GroupingLocale()
+{
+    // The locale takes ownership of the facet and deletes it.
+    return std::locale(std::locale::classic(), new GroupingPunct);
+}
+
+// Any of these flags would change the text if saving used them: the number 255 would become ff, a
+// bool would become true and positive numbers would gain a plus sign.
+void ApplyHostOutputFormat(std::ostream& out)
+{
+    out.imbue(GroupingLocale());
+    out << std::boolalpha << std::hex << std::showpos;
+}
+
+// Numbers would be read as hexadecimal, and blanks between the tokens would not be skipped.
+void ApplyHostInputFormat(std::istream& in)
+{
+    in.imbue(GroupingLocale());
+    in >> std::hex >> std::noskipws;
+}
 
 }  // namespace
 
@@ -134,12 +160,16 @@
     const PresetData data = RichPreset();
     const std::string plain = ArchiveText(data);
 
+    // The comparison below proves something only if the locale would really change these numbers.
+    std::ostringstream grouped;
+    grouped.imbue(GroupingLocale());
+    grouped << data.id.saveTime;
+    EXPECT_EQ(grouped.str(), "1.234.567.890.123");
+    EXPECT_NE(plain.find(" 1234567890123 "), std::string::npos);
+    EXPECT_NE(plain.find(" 4 Long 1500 "), std::string::npos);
+
     std::ostringstream out;
-    // The locale takes ownership of the facet and deletes it.
-    out.imbue(std::locale(std::locale::classic(), new GroupingPunct));
-    // Any of these would change the text if saving used them: the flag 255 would become ff, a bool
-    // would become true and positive numbers would gain a plus sign.
-    out << std::boolalpha << std::hex << std::showpos;
+    ApplyHostOutputFormat(out);
     const auto flags = out.flags();
     PresetData::SaveToStream(out, data);
     EXPECT_EQ(out.str(), plain);
@@ -151,8 +181,7 @@
     // With hex in force the "10" of the header would read as 16, and without skipws reading would
     // stop at the first blank.
     std::istringstream in(plain);
-    in.imbue(std::locale(std::locale::classic(), new GroupingPunct));
-    in >> std::hex >> std::noskipws;
+    ApplyHostInputFormat(in);
     PresetData read;
     PresetData::LoadFromStream(read, in);
     ExpectIdentical(read, data);
@@ -202,6 +231,33 @@
     EXPECT_TRUE(std::isnan(data.values.at("Cutoff")));  // the caller's record is not changed
 }
 
+TEST(PresetArchiveRoundTrip, StreamLocaleAndFlagsDoNotChangeTheSidecar)
+{
+    for (bool favorite : {false, true})
+    {
+        PresetDataFactoryModified mark;
+        mark.favorite = favorite;
+        std::ostringstream plain;
+        mark.SaveToStream(plain);
+
+        std::ostringstream out;
+        ApplyHostOutputFormat(out);
+        const auto flags = out.flags();
+        mark.SaveToStream(out);
+        EXPECT_EQ(out.str(), plain.str());
+        EXPECT_EQ(out.flags(), flags);
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point(), ',');
+
+        std::istringstream in(plain.str());
+        ApplyHostInputFormat(in);
+        PresetDataFactoryModified read;
+        read.favorite = !favorite;  // so that the read has to change it
+        ASSERT_NO_THROW(read.LoadFromStream(in));
+        EXPECT_EQ(read.favorite, favorite);
+        EXPECT_FALSE(in.flags() & std::ios_base::skipws);
+    }
+}
+
 TEST(PresetArchiveRoundTrip, FavouriteSidecarRecord)
 {
     for (bool favorite : {false, true})
